The check that the frame and the four bands cover the client area tests every client pixel against five rectangles, so its cost grows with the area. That is why the full-screen test uses only toy monitors such as 80 x 60, and real sizes would mean millions of pixels per row. Make the check's cost independent of the client size, while it still reports the same first faulty pixel in the same words. Then cover real monitor sizes in the full-screen test, and pin down that the check detects gaps and overlaps one pixel wide.

CoverageFault walks the client area with two nested loops, y from client.top to client.bottom and x from client.left to client.right. For each pixel it calls the inside lambda once for the frame and once for each of the four bands. That is five rectangle tests per pixel, so the work is proportional to the area of the virtual screen.

The full-screen test admits the consequence in its own comment: sizes are small so that every pixel can be checked. The frame arithmetic is therefore tried on monitors of 80 x 60, and no row of that table has the dimensions of a real desktop. A desktop of 5760 x 3240 has 18,662,400 pixels, which makes 93,312,000 calls of inside for a single row. That is a poor price for a unit test, especially in an unoptimised build.

Almost all of those calls repeat an answer that is already known. The inside lambda only compares x with left and right, and y with top and bottom. Its result for a given rectangle can change between neighbouring pixels only at one of that rectangle's edges. If I cut the client area at every edge of the five rectangles, all pixels of one resulting cell have the same membership in the frame and in each band. One pixel per cell is then enough to judge the whole cell.

The number of cells has a small fixed bound. The frame and the four bands give ten vertical edges, and the client's own left side adds one more start, so there are at most eleven columns. The same holds for rows, so the worst case is 121 samples whatever the monitor size. Real layouts need far fewer, because the bands share edges with the frame and with the client area.

The reported pixel must not change, because a failure message that names a different position would be a different result. I sample the top-left pixel of each cell and visit the cells row by row, in ascending order. The first faulty pixel of a full scan has to be the top-left pixel of its cell: otherwise the pixel above it or to its left would lie in the same cell, be equally faulty and come earlier. So both ways of scanning stop at the same coordinates, and the message comes out the same.

The coordinate systems need care. The frame is in client coordinates, while the bands are in screen coordinates, and the present body bridges that by adding origin to x and y before it tests a band. The cuts have to be in client coordinates, so I subtract origin.x and origin.y from the band edges when I collect them. The test inside the loop keeps adding origin, so nothing there has to change.

The helper that turns edges into starts must respect the bounds of the loops it replaces. It always adds the client's own start, so the first column and row are sampled even when no rectangle begins there. It discards values below the start and values at or beyond the end, because the end is exclusive. For a client area without width or height it discards everything, so nothing is scanned, just as the present loops do nothing. An empty band only contributes extra cuts, which cost a few samples and cannot alter the outcome. I use LONG for the values because that is the type of the RECT fields on both platforms.

Take the row with the virtual screen {-120, -30, 80, 60} and the frame {140, 45, 180, 75}. The client area is 200 x 90, so the present loops visit 18,000 pixels and call inside 90,000 times. With cells, the columns start at 0, 140 and 180 and the rows at 0, 45 and 75. That is nine samples and 45 calls, and the answer is the same empty string.

For a faulty layout, take a 20 x 10 client area with the frame {5, 2, 15, 8} and a left band that ends one pixel short, at client column 4. A full scan passes rows 0 and 1, which the top band covers, and stops at (4, 2), which lies in neither the frame nor a band. The cells have column starts 0, 4, 5 and 15 and row starts 0, 2 and 8. The scan passes row 0, then stops at column 4 of row 2, so it names (4, 2) as well.

An alternative is to step through the pixels with a stride, or to sample only near the borders. A stride can jump over a gap one pixel wide, which is exactly the kind of rounding error this check exists for. Comparing summed areas would be cheap too, but the bands overlap in the corners, and a sum would not name a pixel. Cutting at the edges is the only one of these that gives up no coverage.

Since the check now rests on an argument instead of brute force, it deserves a test of its own. I give it hand-written bands around that 20 x 10 client area, placed left of the screen origin so that a sign error in the shift shows up. One row is a complete cover and expects no fault. The others have a left band short of the frame, a right band short of the client edge, a top band that starts a pixel late, and a bottom band that reaches one pixel into the frame. Each of these expects the exact message, and the expectations hold for a full scan too.

Finally, the full-screen table can take real sizes. A 1920 x 1080 primary with a 2560 x 1440 monitor to its left, at 80 and 100 percent, has a frame 1536 wide with 192 pixels on each side, so it runs from 2752 to 4288 in client coordinates. A 3840 x 2160 primary with a virtual screen that starts at (-1920, -1080), at 50 percent each way, gives {2880, 1620, 4800, 2700}. The existing rows stay as they are, and the comment about small sizes has to go because it is no longer true.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // RECT lives in the global namespace, so its operators must too for the lookup to find them.
 static bool operator==(const RECT& a, const RECT& b) {
@@ -81,16 +83,41 @@
 
 namespace {
 
+// Where the cells between `edges` start within [from, to): `from` itself and every edge
+// inside the range, ascending and without repeats; none when the range is empty.
+std::vector<LONG> CellStarts(LONG from, LONG to, std::vector<LONG> edges) {
+    edges.push_back(from);
+    auto outside = [from, to](LONG edge) { return edge < from || edge >= to; };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), outside), edges.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 // How many times each client pixel of `client` (client coordinates) is covered by the
 // frame and by the bands (screen coordinates, `origin` the client's screen position):
 // the frame and the bands may only meet where two bands share a corner.
+// Coverage changes only at an edge of a rectangle, so the top-left pixel of each cell
+// between the edges stands for the whole cell. Taken row by row, the first such pixel at
+// fault is also the first one of the whole client area.
 std::string CoverageFault(const RECT& client, POINT origin, const RECT& frame, const BandRects& bands) {
     const RECT* parts[] = {&bands.left, &bands.right, &bands.top, &bands.bottom};
     auto inside = [](const RECT& r, int x, int y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
-    for (int y = client.top; y < client.bottom; y++) {
-        for (int x = client.left; x < client.right; x++) {
+    // All edges in client coordinates.
+    std::vector<LONG> xEdges = {frame.left, frame.right};
+    std::vector<LONG> yEdges = {frame.top, frame.bottom};
+    for (const RECT* r : parts) {
+        xEdges.push_back(r->left - origin.x);
+        xEdges.push_back(r->right - origin.x);
+        yEdges.push_back(r->top - origin.y);
+        yEdges.push_back(r->bottom - origin.y);
+    }
+    const std::vector<LONG> columns = CellStarts(client.left, client.right, xEdges);
+    const std::vector<LONG> rows = CellStarts(client.top, client.bottom, yEdges);
+    for (LONG y : rows) {
+        for (LONG x : columns) {
             bool inFrame = inside(frame, x, y);
             int bandsHere = 0;
             for (const RECT* r : parts) bandsHere += inside(*r, x + origin.x, y + origin.y);
@@ -109,7 +136,8 @@
 
 TEST(FrameLayout, TheFullScreenFrameIsCentredOnThePrimaryMonitor) {
     // The full-screen window spans the virtual screen; the primary monitor's top-left is
-    // the screen origin. Sizes are small so that every pixel can be checked for coverage.
+    // the screen origin. The coverage check looks at one pixel per cell between the edges,
+    // so its cost does not depend on the sizes.
     struct Case {
         int line;
         const char* what;
@@ -129,6 +157,10 @@
          {0, 0, 80, 60}, 50, 50, {140, 45, 180, 75}},
         {__LINE__, "full size on the primary", {-64, 0, 80, 60}, {0, 0, 80, 60}, 100, 100,
          {64, 0, 144, 60}},
+        {__LINE__, "real sizes, a larger one to the left", {-2560, 0, 1920, 1440},
+         {0, 0, 1920, 1080}, 80, 100, {2752, 0, 4288, 1080}},
+        {__LINE__, "real sizes, left and above", {-1920, -1080, 3840, 2160},
+         {0, 0, 3840, 2160}, 50, 50, {2880, 1620, 4800, 2700}},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, testing::Message() << c.what);
@@ -139,6 +171,36 @@
         RECT client = {0, 0, v.right - v.left, v.bottom - v.top};
         BandRects bands = LayoutBandRects(v, frame);
         EXPECT_EQ("", CoverageFault(client, POINT{v.left, v.top}, frame, bands));
+    }
+}
+
+TEST(FrameLayout, TheCoverageCheckNamesTheFirstPixelAtFault) {
+    // A client area left of the screen origin, with bands one pixel off in one place.
+    const RECT client = {0, 0, 20, 10};
+    const POINT origin = {-20, 5};
+    const RECT frame = {5, 2, 15, 8};
+    struct Case {
+        int line;
+        BandRects bands;  // left, right, top, bottom
+        const char* fault;
+    } cases[] = {
+        {__LINE__, {{-20, 5, -15, 15}, {-5, 5, 0, 15}, {-20, 5, 0, 7}, {-20, 13, 0, 15}}, ""},
+        // The left band ends short of the frame.
+        {__LINE__, {{-20, 5, -16, 15}, {-5, 5, 0, 15}, {-20, 5, 0, 7}, {-20, 13, 0, 15}},
+         "client pixel (4, 2) is in the frame 0 and in 0 bands"},
+        // The right band ends short of the client area's edge.
+        {__LINE__, {{-20, 5, -15, 15}, {-5, 5, -1, 15}, {-20, 5, 0, 7}, {-20, 13, 0, 15}},
+         "client pixel (19, 2) is in the frame 0 and in 0 bands"},
+        // The top band starts late.
+        {__LINE__, {{-20, 5, -15, 15}, {-5, 5, 0, 15}, {-20, 6, 0, 7}, {-20, 13, 0, 15}},
+         "client pixel (5, 0) is in the frame 0 and in 0 bands"},
+        // The bottom band reaches into the frame.
+        {__LINE__, {{-20, 5, -15, 15}, {-5, 5, 0, 15}, {-20, 5, 0, 7}, {-20, 12, 0, 15}},
+         "client pixel (5, 7) is in the frame 1 and in 1 bands"},
+    };
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line, "");
+        EXPECT_EQ(c.fault, CoverageFault(client, origin, frame, c.bands));
     }
 }
 
